In the calendar tests, the steps that work the day list are spelled out anew each time: focusing it, making a cell of its first row current, pressing a key, and reading that row's text. The comparison of the manual entry's two pages with one day is also repeated, and after the arrow keys it checks the list but not the calendar's own selected date. Say these steps once, so that a test reads as what the user does. Keep every existing check, and have the arrow-key steps confirm the calendar's date too.

The manual-entry test and the running-session test both drive the day list through the same low-level sequence. They call `setFocus` on the list, call `setCurrentIndex` with `list->model()->index(0, 1)`, and then send a key with `QTest::keyClick`. This happens for editing with Enter, for deleting with Delete, and again for deleting the running session. The move to another category uses the same sequence with column 3, but without the `setFocus`. The intent of each step, such as "press Enter on the top row's time span", has to be put together from two or three lines.

The setup and the key press are also pulled apart. In the editing step, the cell is made current before the dialog handler is registered, and the key follows after it. A reader has to carry the current cell across the handler to know what Enter acts on. Keeping the cell and the key in one call removes that distance, and registering the handler first is harmless because only the key press is meant to open the dialog.

The second repetition is the pair of comparisons for the two pages. The test compares `calendar->selectedDate()` and `list->day()` with `dayOf(3, 13)` at the start, then both with `dayOf(3, 12)` after the entry's date changes. After Left and Right it compares only `list->day()`, although the comment above those lines speaks of choosing a day in the calendar. The calendar's `firstDay()` is checked there, but that says which days are shown and not which one is selected.

I want three small free functions next to the existing helpers. `comparePagesDay` compares both pages with one day, `topText` reads a cell of the top row, and `pressOnTop` focuses the list, makes a top-row cell current and sends a key. The last two take the column as a parameter, because the tests use column 1 for the time span and column 3 for a tree's category. The row stays fixed at 0, since every one of these steps works on the first row and a row parameter would only repeat the same zero.

For the page comparison I considered a function that returns a bool, to be wrapped in `QVERIFY`. That would report only that something was false, whereas `QCOMPARE` prints the actual and the expected day number. `save` already puts a `QVERIFY` inside a void function, so a check within a helper is nothing new here. The cost is that a failure is reported at the helper's line and returns from the helper alone, so the test is still marked as failed but runs on to its next step. I accept that, because the printed expected day points to the step.

One example is the Left key with 12 March selected. Today the lines expect `list->day()` to be `dayOf(3, 11)`, the entry's date to be 11 March and the first day shown to be unchanged. If the calendar's selection went wrong after it had told the list, these lines would still pass. With `comparePagesDay(*calendar, *list, dayOf(3, 11))`, `selectedDate()` must be `dayOf(3, 11)` as well. After Right, both must be `dayOf(3, 12)`. This should hold in the program as it stands, since the grid moves its selected cell on an arrow key and the list takes its day from that selection.

The other example is the text of the added session, which runs from 18:30 to 19:45. The present line reads `list->model()->index(0, 1).data().toString()` and compares it with `doc.text(added)`. `topText(*list, 1)` evaluates the same expression and so returns the same string. For column 3 the result still goes through `toStdString()` before it is compared with `customer->name()`.

The deletion step needs some care. The test answers No, verifies that the session is still listed, then answers Yes and presses Delete again without choosing a cell. That second press therefore relies on the refused delete leaving the row current. If I used `pressOnTop` there too, the test would select the row again and hide a lost selection. I leave that key press as it is and use the helper only for the first Delete.

Moving the session in a tree gains a `setFocus` call that it lacks today. The list already received the focus for the editing step just before, so the call should change nothing. It also makes the step independent of where the focus is after the category dialog's handler has run.

The scripted answers and dialog handlers stay visible in the tests, because they differ from step to step and explain what is expected. All existing expectations remain, including the dialog caption, the new category and the stopped session. The only new expectation is the calendar's selected date after each of the two arrow keys. No program code is involved, so running this test class is enough to confirm the result.

@@ -59,6 +59,24 @@
     return std::find(list.sessions().begin(), list.sessions().end(), session) != list.sessions().end();
 }
 
+// Both pages of the manual entry stand on that day.
+void comparePagesDay(const app::HvkCalendar& calendar, const app::TimeSpCtrl& list, int day) {
+    QCOMPARE(calendar.selectedDate(), day);
+    QCOMPARE(list.day(), day);
+}
+
+// The text of a cell in the day list's top row.
+QString topText(const app::TimeSpCtrl& list, int column) {
+    return list.model()->index(0, column).data().toString();
+}
+
+// Makes a cell of the day list's top row current and presses a key on it.
+void pressOnTop(app::TimeSpCtrl& list, int column, Qt::Key key) {
+    list.setFocus();
+    list.setCurrentIndex(list.model()->index(0, column));
+    QTest::keyClick(&list, key);
+}
+
 void save(QWidget& widget, const QString& name) {
     QDir().mkpath(QStringLiteral(HORVIK_SCREENSHOT_DIR));
     QVERIFY(widget.grab().save(QStringLiteral(HORVIK_SCREENSHOT_DIR) + QLatin1Char('/') + name));
@@ -91,14 +109,12 @@
     QVERIFY(pages != nullptr && calendar != nullptr && list != nullptr);
     QCOMPARE(pages->tabText(0), QString::fromStdString(f.text("menu.Calendar1")));
     QCOMPARE(pages->tabText(1), QString::fromStdString(f.text("menu.Session1")));
-    QCOMPARE(calendar->selectedDate(), dayOf(3, 13));
-    QCOMPARE(list->day(), dayOf(3, 13));
+    comparePagesDay(*calendar, *list, dayOf(3, 13));
 
     // The entry's date moves both pages.
     app::FixedBars& bars = w.bars();
     bars.StartDateChoice->setDate(QDate(2024, 3, 12));
-    QCOMPARE(calendar->selectedDate(), dayOf(3, 12));
-    QCOMPARE(list->day(), dayOf(3, 12));
+    comparePagesDay(*calendar, *list, dayOf(3, 12));
     const std::size_t before = list->sessions().size();
     QVERIFY(before > 0); // the example's Tuesday
 
@@ -111,7 +127,7 @@
     QVERIFY(shows(*calendar, dayOf(3, 12), added));
     QCOMPARE(list->sessions().size(), before + 1);
     QCOMPARE(list->sessions().front(), added); // the latest start is on top
-    QCOMPARE(list->model()->index(0, 1).data().toString(), QString::fromStdString(doc.text(added)));
+    QCOMPARE(topText(*list, 1), QString::fromStdString(doc.text(added)));
     save(w, QStringLiteral("view-manual-entry-calendar.png"));
 
     // Choosing another day in the calendar moves the list and the entry's date, and the calendar stays where it
@@ -120,11 +136,11 @@
     calendar->setFocus();
     const int firstShown = calendar->grid().firstDay();
     QTest::keyClick(calendar, Qt::Key_Left);
-    QCOMPARE(list->day(), dayOf(3, 11));
+    comparePagesDay(*calendar, *list, dayOf(3, 11));
     QCOMPARE(bars.StartDateChoice->date(), QDate(2024, 3, 11));
     QCOMPARE(calendar->grid().firstDay(), firstShown);
     QTest::keyClick(calendar, Qt::Key_Right);
-    QCOMPARE(list->day(), dayOf(3, 12));
+    comparePagesDay(*calendar, *list, dayOf(3, 12));
     QTest::keyClick(calendar, Qt::Key_Return);
     QCOMPARE(pages->currentIndex(), 1);
     save(w, QStringLiteral("view-manual-entry-day-list.png"));
@@ -141,14 +157,12 @@
     QVERIFY(bytes.contains(QByteArray::fromStdString("\"" + doc.text(added) + "\",\"1:15\",")));
 
     // Enter on the time span edits the session; on a tree's column it moves the session in that tree.
-    list->setFocus();
-    list->setCurrentIndex(list->model()->index(0, 1));
     bool edited = false;
     f.onNextDialog([&](QDialog& dialog) {
         edited = qobject_cast<app::TSessionForm*>(&dialog) != nullptr;
         return int(QDialog::Rejected);
     });
-    QTest::keyClick(list, Qt::Key_Return);
+    pressOnTop(*list, 1, Qt::Key_Return);
     QVERIFY(edited);
     core::Category* customer = doc.systems()[0]->root()->children().front();
     QString caption;
@@ -163,18 +177,16 @@
         dialog->OkBut->click();
         return d.result();
     });
-    list->setCurrentIndex(list->model()->index(0, 3));
-    QTest::keyClick(list, Qt::Key_Return);
+    pressOnTop(*list, 3, Qt::Key_Return);
     QCOMPARE(caption.toStdString(), f.text("session.move.caption"));
     QCOMPARE(added->categoryOf(0), customer);
     QCOMPARE(list->sessions().front(), added);
-    QCOMPARE(list->model()->index(0, 3).data().toString().toStdString(), customer->name());
+    QCOMPARE(topText(*list, 3).toStdString(), customer->name());
 
     // Delete on its row asks; No keeps it, Yes deletes it from the document, the list and the calendar.
-    list->setFocus();
-    list->setCurrentIndex(list->model()->index(0, 1));
+    // The second Delete finds the row still current.
     f.prompter.answers = {Answer::No};
-    QTest::keyClick(list, Qt::Key_Delete);
+    pressOnTop(*list, 1, Qt::Key_Delete);
     QVERIFY(lists(*list, added));
     f.prompter.answers = {Answer::Yes};
     QTest::keyClick(list, Qt::Key_Delete);
@@ -201,10 +213,8 @@
     auto* list = child<app::TimeSpCtrl>(&w, "TimeSpCtrl");
     QCOMPARE(list->sessions().front(), running); // today's, started last
 
-    list->setFocus();
-    list->setCurrentIndex(list->model()->index(0, 1));
     f.prompter.answers = {Answer::Yes};
-    QTest::keyClick(list, Qt::Key_Delete);
+    pressOnTop(*list, 1, Qt::Key_Delete);
     QVERIFY(running->deleted());
     QVERIFY(running->stopped());
     QCOMPARE(doc.currentSession(), nullptr);
